The text benchmarks measure reading and taking numbers at a single target size of 10 MB. One figure cannot tell whether the time grows in proportion to the text or faster, so a quadratic step could hide until someone opens a much larger scene. Please let us also measure reading networks, reading meshes and taking a mesh's numbers at several sizes, from 1 to 16 MB per generated list or text. The report should include a fit against linear growth. The existing benchmarks must keep their names and their 10 MB target, so that earlier results stay comparable.

The size of the generated text is fixed in one place today. `textSize` is 10 * 1000 * 1000 bytes, `repeated` divides that constant by the length of the part, and `networkText` and `meshText` take no parameter. A benchmark therefore has no way to ask for a shorter or longer text, and `readsNetworks`, `readsMeshes` and `takesNumbers` each give one measurement.

One measurement answers whether 10 MB is fast enough, but not how the cost scales. A reader that does a small amount of quadratic work can look fine at 10 MB and become slow at several times that. With a few sizes side by side the shape of the curve is visible, and the benchmark library can fit it. `Complexity(benchmark::oN)` makes it print a linear coefficient and the relative error of that fit, which is the answer I want in the report.

The simplest route would be to attach arguments to the three existing registrations. I decide against it because the library appends arguments to a benchmark's name, so `readsNetworks` would turn into several names with suffixes. Anyone comparing results by name would lose the old series. I keep the existing registrations as they are and add `readsNetworksOfSize`, `readsMeshesOfSize` and `takesNumbersOfSize` next to them.

The generators need a size parameter for this. I give `networkText` and `meshText` an `int size` that defaults to `textSize`, so every call without an argument still produces the same bytes. `repeated` gets the size without a default, because both generators always have one to pass on, and forgetting it there should be a compile error. The check benchmark probably calls `networkText()` without an argument and expects a certain number of findings, which is one more reason to leave the default text alone.

The mesh shows what the parameter does. Today the index list always has 1666667 copies of the six-byte part, which is 10000002 bytes, and the point list has 476191 copies of the 21-byte part, which is 10000011 bytes. With an argument of 1 the new code gives 166667 copies, or 1000002 bytes, and 47620 copies, or 1000020 bytes. The whole statement is then about 2 MB. With an argument of 16 the lists are 16000002 and 16000005 bytes long, and the statement is about 32 MB.

So the argument means the target of each list for a mesh and the target of the whole text for a network. That is the meaning `textSize` already has, and the comment in `meshText` already says that the statement is about twice that. I keep this convention, because halving the lists would make the sized meshes inconsistent with the existing 10 MB one. The factor of two is constant, so it does not disturb a linear fit.

The comment on `textSize` needs a correction as well. It says that `repeated` overshoots by less than one part, but the function always adds one copy to the integer quotient. If the part length divides the size exactly, the overshoot is one whole part: a 20-byte part at 1000000 bytes would give 50001 copies and 1000020 bytes. Now that the size can vary, the comment should say at most one part. The arithmetic itself stays, since it guarantees that the text is never shorter than asked.

The arguments are in megabytes rather than bytes. A run then carries a short label such as `MB:4`, and the same number goes to `SetComplexityN`. This matters for the fitted coefficient, which comes out in the benchmark's time unit per N. With milliseconds and N in bytes it would probably print as zero after rounding, whereas milliseconds per megabyte is a readable figure. `textSizeOf` converts the argument to bytes in one place, and 16 times `megabyte` is far below the limit of `int`.

I choose `RangeMultiplier(4)` with `Range(1, 16)`, which yields 1, 4 and 16. Three points spanning a factor of 16 are enough to separate linear from quadratic growth: from the smallest to the largest, linear work takes about 16 times as long and quadratic work about 256 times. The values lie on both sides of the existing 10 MB target. A larger upper end would mainly cost memory, since a mesh text is already twice its argument and the parsed document is held alongside it.

For the numbers I want both benchmarks to run the same check and the same timed loop. I turn the present body of `takesNumbers` into a helper, `takeNumbers`, that receives the text, and `takesNumbers` becomes a call with `meshText()`. The check that the third number equals 3e-05 is valid at each size, because the first point is the same however often the part is repeated. `readText` already takes a finished text, so the two reading benchmarks only pass a different one.

There is no unit test to extend here, so the checks that run before timing have to do that job. What should hold is that the three old names still appear with their old inputs, that each new name appears with 1, 4 and 16, and that a linear fit follows each new group. The check on the third number must pass at all three sizes, and so should whatever `readText` requires of its text, because the generators only ever repeat whole parts. A full run takes longer by nine measurements, and a name filter can leave them out when only the 10 MB figures matter.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Target size of each generated text in bytes; repeated() always reaches it and overshoots by less
-// than one part.
-constexpr int textSize = 10 * 1000 * 1000;
+constexpr int megabyte = 1000 * 1000;
 
-QByteArray repeated(const QByteArray& part)
+// Target size in bytes of each generated text whose benchmark does not choose one; repeated()
+// always reaches the target and overshoots by at most one part.
+constexpr int textSize = 10 * megabyte;
+
+/// The target size in bytes that a benchmark's argument, in megabytes, asks for.
+int textSizeOf(const benchmark::State& state)
 {
-    // One copy more than the integer quotient, so the result is never shorter than textSize: a
-    // 21-byte part gives 476191 copies, 10000011 bytes.
-    return part.repeated(textSize / part.size() + 1);
+    return static_cast<int>(state.range(0)) * megabyte;
+}
+
+QByteArray repeated(const QByteArray& part, int size)
+{
+    // One copy more than the integer quotient, so the result is never shorter than size: for
+    // textSize, a 21-byte part gives 476191 copies, 10000011 bytes.
+    return part.repeated(size / part.size() + 1);
 }
 
 /// Statements as networks write them.
-QByteArray networkText()
+QByteArray networkText(int size = textSize)
 {
     return repeated("Texture \"Lm_texture123\" \"float\" \"fbm\"\n"
                     "\t\"integer octaves\" [8]\n\t\"float   roughness\" [0.5]\n"
@@ -32,16 +40,16 @@
                     "\t\"vector  rotate\" [1 0 0]\n\t\"vector  scale\" [1 0 0]\n\n"
                     "MakeNamedMaterial \"Lm_material12\"\n\t\"texture bumpmap\" "
                     "[\"Lm_texture123\"]\n\t\"color   Kd\" [0.901961 0.901961 0.901961]\n"
-                    "\t\"float   sigma\" [0]\n\t\"string  type\" [\"matte\"]\n\n");
+                    "\t\"float   sigma\" [0]\n\t\"string  type\" [\"matte\"]\n\n", size);
 }
 
 /// One shape with very many corners.
-QByteArray meshText()
+QByteArray meshText(int size = textSize)
 {
-    // Both the index list and the point list are repeated up to textSize, so this single statement
-    // is about twice textSize.
-    return "Shape \"mesh\"\n\t\"integer triindices\" [" + repeated("0 1 2 ") + "]\n\t\"point P\" ["
-        + repeated("-0.137215 12.5 3e-05\n") + "]\n";
+    // Both the index list and the point list are repeated up to size, so this single statement is
+    // about twice size.
+    return "Shape \"mesh\"\n\t\"integer triindices\" [" + repeated("0 1 2 ", size)
+        + "]\n\t\"point P\" [" + repeated("-0.137215 12.5 3e-05\n", size) + "]\n";
 }
 
 void readText(benchmark::State& state, const QByteArray& text)
@@ -68,23 +76,54 @@
 }
 BENCHMARK(readsNetworks)->Unit(benchmark::kMillisecond);
 
+/// At 1, 4 and 16 MB, with a linear fit: N is in megabytes, so the fit is in ms per megabyte.
+void readsNetworksOfSize(benchmark::State& state)
+{
+    readText(state, networkText(textSizeOf(state)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readsNetworksOfSize)->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void readsMeshes(benchmark::State& state)
 {
     readText(state, meshText());
 }
 BENCHMARK(readsMeshes)->Unit(benchmark::kMillisecond);
 
+/// The size is that of each of the two lists.
+void readsMeshesOfSize(benchmark::State& state)
+{
+    readText(state, meshText(textSizeOf(state)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readsMeshesOfSize)->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 /// With all numbers taken, as a program that draws them does.
-void takesNumbers(benchmark::State& state)
+void takeNumbers(benchmark::State& state, const QByteArray& text)
 {
-    const lux::Document document(meshText());
+    const lux::Document document(text);
     // Parameter 1 is "point P" and its third number is the z of the first point, 3e-05, so the
     // numbers come out as values.
     require(document.statement(0).parameter(1).numbers().at(2) == 3e-05, "numbers");
     for (auto _ : state)
         benchmark::DoNotOptimize(document.statement(0).parameter(1).numbers().size());
 }
+
+void takesNumbers(benchmark::State& state)
+{
+    takeNumbers(state, meshText());
+}
 BENCHMARK(takesNumbers)->Unit(benchmark::kMillisecond);
+
+void takesNumbersOfSize(benchmark::State& state)
+{
+    takeNumbers(state, meshText(textSizeOf(state)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(takesNumbersOfSize)->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 /// With a finding a texture, as in networks of fresh bricks.
 void checksNetworks(benchmark::State& state)
